When a stress run fails, its outcome line is all we get: an exit number, whether a done line came, and a count of later lines. A run killed by a signal shows as a bare negative number. What the program wrote on stderr, the text of lines after the done line and the number of rpc lines are lost. These failures depend on timing, so a rerun may not repeat them. A failed run should report all of that and say plainly when a signal killed it. Long texts must stay readable. What counts as a clean run must not change.

Each run is reduced to one string, which the test compares with "exit 0, done ok, 0 lines after it". That works well as a verdict but poorly as a report. `runOnce` owns the `FakeHub`, so once it returns, the process and everything it wrote are gone. Whatever the string does not carry cannot be recovered afterwards. In a test meant to catch rare timing faults, the first failure may be the only evidence anyone gets.

Three things are lost today. The child's stderr is never read, although the harness offers `stderrText()`, and a crash message or sanitizer report would probably be there. Lines after the done line are counted and their text is thrown away, so a stray line is known to exist but not what it says. The transcript's `rpcs` are ignored too, although their number hints at how far a script got before it died.

The exit status is also awkward to read. The harness's `exitCode()` gives the negated signal number when a signal killed the child, and `Transcript::exitCode` probably carries that value unchanged. Take a run that dies of signal 11 without a done line. The present code gives "exit -11, no done line, 0 lines after it". With the new code the line reads "killed by signal 11, no done line, 0 lines after it". A missing status becomes "no exit status" instead of "exit none". A status of zero or more keeps its "exit N" form, so the text for a clean run is the same as before.

The simplest approach would be to append stderr to the compared string, but that would change what the test demands. Nothing here says that a clean run writes nothing on stderr, and an instrumented build might well print something there. So I split the result into an `Outcome` with a `line`, which is compared, and `details`, which are only streamed into the failed expectation. Neither stderr nor the rpc count can then turn a passing run into a failing one. `Outcome` replaces the string as the type of the existing `outcome` member, so `Job` still has three members in the same order, and the jobs can be filled in as before.

The details have to be collected inside `runOnce`, while the process object is alive, and after the loop that drains stdout. I collect them for good runs as well. That costs a short string per job and avoids a second place that decides what a good run is. The test prints them only when the comparison fails.

Length needs a limit. The present code copies a failed done line whole into the outcome, and a child that floods stderr could bury the message. `excerpt` returns text of up to 2000 bytes as it is, and otherwise keeps the first and last 1000 bytes with a note of how many were left out between them. For a stderr text of 5000 bytes, the report shows 1000 bytes, then "[3000 bytes left out]", then the final 1000. I keep both ends because the first error tends to come early and the fatal one late. The cut counts bytes, so it may split a multi-byte character, which I accept in a diagnostic.

An empty text needs care as well, because a label followed by a blank looks like a reporting mistake. `excerpt` therefore returns "(nothing)" for it, which makes a silent crash explicit. The lines after the done line are joined with newlines and clipped as one text, so many short lines are bounded in the same way as a single long one.

No new test case is needed, since this only changes what a failing run reports. The existing expectation still pins the important part: exit status 0, a successful done line and no lines after it. The "done ok" check keeps its prefix test on the raw, unclipped done line, so shortening the text for display cannot influence the verdict.

@@ -19,6 +19,7 @@
 constexpr unsigned kNobody = 65534;
 constexpr int kRunsPerScriptAndUser = 17;  // 68 runs per user
 constexpr unsigned kMaxParallelRuns = 8;
+constexpr std::size_t kMaxExcerptBytes = 2000;  // of any one text in a failure message
 
 struct Script {
   const char* name;
@@ -57,25 +58,54 @@
 return found)js"},
 };
 
+struct Outcome {
+  std::string line;     // the verdict, to compare
+  std::string details;  // what helps to explain a bad verdict; never compared
+};
+
 struct Job {
   const Script* script;
   std::optional<unsigned> uid;
-  std::string outcome;
+  Outcome outcome;
 };
 
-// One run from the Hub's side, told as a line to compare.
-std::string runOnce(const Script& script, std::optional<unsigned> uid) {
+// The text itself, or its two ends when it is too long for a failure message.
+std::string excerpt(const std::string& text) {
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kMaxExcerptBytes) return text;
+  const std::size_t half = kMaxExcerptBytes / 2;
+  return text.substr(0, half) + " [" + std::to_string(text.size() - 2 * half) +
+         " bytes left out] " + text.substr(text.size() - half);
+}
+
+// The harness tells death by a signal as the negated signal number.
+std::string describeExit(std::optional<int> code) {
+  if (!code) return "no exit status";
+  if (*code < 0) return "killed by signal " + std::to_string(-*code);
+  return "exit " + std::to_string(*code);
+}
+
+// One run from the Hub's side. The details are gathered here, while the process object
+// still holds what the program wrote.
+Outcome runOnce(const Script& script, std::optional<unsigned> uid) {
   FakeHub hub({{"sleep", {nullptr, std::nullopt}}}, {.runAsUid = uid});
   const Transcript t = hub.run(script.source);
   int linesAfterDone = 0;
-  while (hub.process().readLine()) ++linesAfterDone;
+  std::string textAfterDone;
+  while (const auto line = hub.process().readLine()) {
+    ++linesAfterDone;
+    textAfterDone += *line + "\n";
+  }
   std::string done = "no done line";
   if (t.done) {
     const bool ok = t.done->starts_with(R"({"type":"done","ok":true,"value":)");
-    done = ok ? "done ok" : "done failed: " + *t.done;
+    done = ok ? "done ok" : "done failed: " + excerpt(*t.done);
   }
-  const std::string status = t.exitCode ? std::to_string(*t.exitCode) : "none";
-  return "exit " + status + ", " + done + ", " + std::to_string(linesAfterDone) + " lines after it";
+  return {describeExit(t.exitCode) + ", " + done + ", " + std::to_string(linesAfterDone) +
+              " lines after it",
+          "rpc lines: " + std::to_string(t.rpcs.size()) +
+              "\nafter the done line: " + excerpt(textAfterDone) +
+              "\nstderr: " + excerpt(hub.process().stderrText())};
 }
 
 // Runs every job, several at a time: each is a process of its own.
@@ -103,7 +133,8 @@
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     SCOPED_TRACE(std::string(jobs[i].script->name) + (jobs[i].uid ? " as user 65534" : "") +
                  ", job " + std::to_string(i));
-    EXPECT_EQ(jobs[i].outcome, "exit 0, done ok, 0 lines after it");
+    EXPECT_EQ(jobs[i].outcome.line, "exit 0, done ok, 0 lines after it")
+        << jobs[i].outcome.details;
   }
 }
 
